In the reader's symbol file, the end symbols of list, block and style tags are typed out by hand next to their start symbols, although each follows from its start symbol. The style tags are listed a second time among the inline symbols. Whoever adds a style tag has to keep these lists in step, and a missed entry compiles silently. Please restructure this so that a style tag is stated once, and so that its end symbol, the list ends and the block ends follow from the start symbols. Every set and every style result must stay exactly as it is today.

The document builder dispatches on the sets and the style table defined here, so their contents decide what the reader does with a tag. Today the contents are right, but they are held together by hand. `StyleTags` has 18 rows for nine tags, because each tag has one row with `On` true for its start symbol and one with `On` false for its end symbol. `InlineSymbols` then names the same 18 symbols again among its 58 members. `ListEnds` and `BlockEnds` spell out the end symbols of the tags that `ListTags` and `BlockTags` already name.

The weakness shows when somebody adds a style tag. They need two rows in the table and two more entries in the inline set, and nothing connects the four. If the end row is forgotten, the style never switches off at its end tag. If the inline entries are forgotten, `ApplyStyleTag` knows the symbol, but a body reader that asks `InlineSymbols().test(Sym)` does not treat it as text-level. Either mistake compiles. I do not see such a mistake in the present rows, so this is a restructuring and not a repair of a wrong result.

The information needed to remove the duplication already exists. `HtmlSymbols.h` declares the end forms of the first 48 tags in the same order as their start forms, and `EndSymbolOf` turns a start symbol into its end symbol. `TagsWithEndForm` gives the number of tags for which this works. So a style row only needs the start symbol and the bit, and the question of setting or clearing is answered by which of the two symbols has been passed in.

For the sets I want one small helper, `EndsOf`, which takes a set of start symbols and returns the set of their end symbols. `ListEnds` becomes `EndsOf(ListTags())` and `BlockEnds` becomes `EndsOf(BlockTags())`. Each set is still a function-local static, so a call to `ListEnds` before any call to `ListTags` is safe: the inner call builds its own set first. The helper walks only the first `TagsWithEndForm` symbols, so a member without an end form contributes nothing.

Shifting the bitset by `HtmlEndSy` would give the same ends in one expression. I prefer the loop, because it goes through `EndSymbolOf` and does not repeat that function's arithmetic here. A shift would also move members outside the first 48 onto unrelated symbols, whereas the loop skips them.

`InlineSymbols` needs more care, because it is not simply a set of pairs. `PreSy`, `SelectSy`, `MapSy` and `ScriptSy` are members while their end symbols are not, even though those end symbols exist. Deriving ends for every member would therefore enlarge the set and could change where the inline routine stops. I split the members into a paired group, whose ends are derived, and a single group, which is taken as it stands. A comment should name these four tags, so that nobody moves them into the paired group by accident.

The counts confirm the split. The paired group has 15 symbols listed directly and nine more from `StyleTags`, which makes 24 start symbols and 24 end symbols. The single group has ten: `BRSy`, `PreSy`, `ImgSy`, `TextSymbol`, `InputSy`, `SelectSy`, `BaseFontSy`, `MapSy`, `PageSy` and `ScriptSy`. Together that is 58, the same number as in the present list, and comparing the names gives the same members. `TableSy` stays outside, as the existing comment in that function requires.

In `ApplyStyleTag` the loop compares the symbol with the row's start symbol and then with `EndSymbolOf` of it. Take `BEndSy` with a `StyleOverlay` of 3, which is `fsBold` plus `fsItalic`. At present the row `{BEndSy, fsBold, false}` matches and the overlay becomes 2. With the new table the row `{BSy, fsBold}` matches through its end symbol, the bit is cleared, and the overlay again becomes 2 with a result of true.

A start tag works the same way. `StrikeSy` with an overlay of 0 gives 8 today and gives 8 afterwards, since its row still carries `fsStrikeOut`. `TableSy` matches no start or end symbol in either form, so the function returns false and leaves the style alone. The rule that any end tag of the kin clears the shared bit also holds, because `StrongEndSy` still finds `fsBold` through the row of `StrongSy`.

The new shape brings one hazard of its own. `EndSymbolOf` performs no check, so a row for a tag outside the first 48 would quietly match a wrong symbol. `LISy`, for example, has the value 48, and adding `HtmlEndSy`, which is 63, gives 111, the value of `HrefSy`. I want a `static_assert` over `StyleTags` that rejects such a row at compile time. A runtime check would be the weaker choice, since the table is already `constexpr`.

I leave `ApplyScriptTag` as a switch. It has only two start symbols, and both end symbols lead to the same `ssNormal`, so a table with its own row type would cost more than it saves. `SubSy` and `SupSy` simply go into the paired group of the inline set. `AlignmentOf` has nothing to do with symbols and also stays. The comment at the top of the file does have to change, because it describes the style table as symbol, bit and on/off.

Tests should pin down the contents and not the construction. I would check that `InlineSymbols` has 58 members, that it contains `StrikeEndSy` and `TextAreaEndSy`, and that it lacks `PreEndSy`, `SelectEndSy`, `MapEndSy`, `ScriptEndSy` and `TableSy`. `ListEnds` should have exactly its six members and `BlockEnds` its two. For the styles, each of the nine tags should set its bit and clear it again while the other bits survive, and a symbol such as `TableEndSy` should return false with the overlay untouched. All of these expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Builds each symbol set once, on its first call, as a function-local static, and hands out
- * references to it. Style tags come from one table of symbol, bit and on/off, which ApplyStyleTag
- * scans. Script tags and ALIGN texts are matched directly.
+ * references to it. Style tags come from one table of start symbol and bit, which ApplyStyleTag
+ * scans and InlineSymbols includes. The end symbols of the sets and of the style table follow from
+ * their start symbols. Script tags and ALIGN texts are matched directly.
  */
 #include "reader/ReaderSymbols.h"
 
@@ -10,38 +11,52 @@
 namespace codelume {
 namespace {
 
-// One row of the style table: the symbol, the font style bit it touches, and whether it sets or
-// clears that bit.
+// One row of the style table: the start symbol of a tag and the font style bit it sets. The end
+// symbol of the same tag clears that bit.
 struct TStyleTag {
     THtmlSymbol Symbol;
     TFontStyles Bit;
-    bool On;
 };
 
 // Each symbol appears once, so the order of the rows does not change any lookup.
 constexpr TStyleTag StyleTags[] = {
-    {BSy, fsBold, true},          {BEndSy, fsBold, false},       {StrongSy, fsBold, true},
-    {StrongEndSy, fsBold, false}, {ISy, fsItalic, true},         {IEndSy, fsItalic, false},
-    {EmSy, fsItalic, true},       {EmEndSy, fsItalic, false},    {CiteSy, fsItalic, true},
-    {CiteEndSy, fsItalic, false}, {VarSy, fsItalic, true},       {VarEndSy, fsItalic, false},
-    {USy, fsUnderline, true},     {UEndSy, fsUnderline, false},  {SSy, fsStrikeOut, true},
-    {SEndSy, fsStrikeOut, false}, {StrikeSy, fsStrikeOut, true}, {StrikeEndSy, fsStrikeOut, false},
+    {BSy, fsBold},      {StrongSy, fsBold}, {ISy, fsItalic},
+    {EmSy, fsItalic},   {CiteSy, fsItalic}, {VarSy, fsItalic},
+    {USy, fsUnderline}, {SSy, fsStrikeOut}, {StrikeSy, fsStrikeOut},
 };
+
+// EndSymbolOf holds for the first TagsWithEndForm symbols only; for a later one it would give some
+// unrelated symbol, so such a row does not compile.
+static_assert([] {
+    for (const TStyleTag& tag : StyleTags)
+        if (tag.Symbol >= TagsWithEndForm) return false;
+    return true;
+}());
+
+// The end symbols of the start symbols in a set; a member without an end form adds nothing.
+TSymbolSet EndsOf(const TSymbolSet& starts) {
+    TSymbolSet ends;
+    for (int i = 0; i < TagsWithEndForm; ++i) {
+        const THtmlSymbol start = static_cast<THtmlSymbol>(i);
+        if (starts.test(start)) ends.set(EndSymbolOf(start));
+    }
+    return ends;
+}
 
 }  // namespace
 
 const TSymbolSet& InlineSymbols() {
     // TABLE is left out, so the inline routine sees it as a symbol outside this set.
-    static const TSymbolSet set = Symbols(
-        {PSy,       PEndSy,    BSy,        BEndSy,     StrongSy,     StrongEndSy, ISy,
-         IEndSy,    EmSy,      EmEndSy,    CiteSy,     CiteEndSy,    VarSy,       VarEndSy,
-         USy,       UEndSy,    SSy,        SEndSy,     StrikeSy,     StrikeEndSy, SubSy,
-         SubEndSy,  SupSy,     SupEndSy,   BRSy,       HSy,          HEndSy,      TTSy,
-         CodeSy,    KbdSy,     SampSy,     TTEndSy,    CodeEndSy,    KbdEndSy,    SampEndSy,
-         FontEndSy, BigEndSy,  SmallEndSy, AddressSy,  AddressEndSy, PreSy,       ImgSy,
-         ASy,       AEndSy,    TextSymbol, InputSy,    SelectSy,     TextAreaSy,  TextAreaEndSy,
-         FormSy,    FormEndSy, FontSy,     BaseFontSy, BigSy,        SmallSy,     MapSy,
-         PageSy,    ScriptSy});
+    // PRE, SELECT, MAP and SCRIPT count as single symbols: their end symbols exist, but are
+    // outside this set too.
+    static const TSymbolSet set = [] {
+        TSymbolSet paired = Symbols({PSy, SubSy, SupSy, HSy, TTSy, CodeSy, KbdSy, SampSy, FontSy,
+                                     BigSy, SmallSy, AddressSy, ASy, TextAreaSy, FormSy});
+        for (const TStyleTag& tag : StyleTags) paired.set(tag.Symbol);
+        const TSymbolSet single = Symbols({BRSy, PreSy, ImgSy, TextSymbol, InputSy, SelectSy,
+                                           BaseFontSy, MapSy, PageSy, ScriptSy});
+        return paired | EndsOf(paired) | single;
+    }();
     return set;
 }
 
@@ -51,8 +66,7 @@
 }
 
 const TSymbolSet& ListEnds() {
-    static const TSymbolSet set =
-        Symbols({OLEndSy, ULEndSy, DirEndSy, MenuEndSy, DLEndSy, BlockQuoteEndSy});
+    static const TSymbolSet set = EndsOf(ListTags());
     return set;
 }
 
@@ -67,17 +81,18 @@
 }
 
 const TSymbolSet& BlockEnds() {
-    static const TSymbolSet set = Symbols({CenterEndSy, DivEndSy});
+    static const TSymbolSet set = EndsOf(BlockTags());
     return set;
 }
 
-// A linear scan over the table; the first row with the symbol decides the result.
+// A linear scan over the table; the first row whose start or end symbol matches decides the result.
 bool ApplyStyleTag(THtmlSymbol symbol, TRunStyle& style) {
     for (const TStyleTag& tag : StyleTags) {
-        if (tag.Symbol != symbol) continue;
+        const bool starts = symbol == tag.Symbol;
+        if (!starts && symbol != EndSymbolOf(tag.Symbol)) continue;
         // The overlay keeps one bit per style, not a count, so any end tag of the kin clears it.
         // For example, <B><STRONG></STRONG> leaves the text not bold, and <I></EM> clears italic.
-        if (tag.On)
+        if (starts)
             style.StyleOverlay |= tag.Bit;
         else
             style.StyleOverlay &= static_cast<TFontStyles>(~tag.Bit);
